Commands that lay out a large network's lines in a RingTable and then remove lines do not let window messages through while the table is built, nor while Finish clears the removed lines away. With millions of vertices or lines the program can look frozen during both stages, although other long passes over the lines already keep the windows served. Pending messages should go through during construction and during Finish. A window that reads the network at such a moment must find a whole ring of all lines, without freed records. The resulting arrays, kept lines, marks and order of freeing must stay as they are.

The constructor does several things whose cost grows with the network. It clears start_, walks the ring of all lines to count, turns the counts into start positions, sizes line_ and successor_, copies start_ into fill and walks all the lines again to fill the arrays. Finish then walks every line once more. None of these steps gives the window messages a chance, so on a large network the interface stops answering until each stage is over.

The program already has a convention for this. KeepMessagesFlowing is meant for long walks over lines: every 1024th call looks at the clock, and messages go through once 50 ms have passed. ForEachLine calls it for each line. For large tables, AssignEmptyPassingMessages grows a vector in stretches and offers the messages a turn between them. I want to use these and not invent a second mechanism or a progress callback, which callers would have to supply.

In the constructor, both do-while loops can become ForEachLine calls. ForEachLine starts at net.l->nextl and ends on net.l, which is the order of the present loops, so the slots of each vertex fill in the same sequence. The early return for a network without lines stays in front of them. The loop body keeps its special case for a line with equal ends, which takes one slot and not two.

The tables matter as much as the walks, because the first touch of fresh memory is slow. Take a network whose vl has 1,000,001 entries. Today start_.assign sets 1,000,002 counters in one go. With AssignEmptyPassingMessages the same counters appear in 16 stretches of at most 65,536 entries, with a look at the clock after each. The counters still begin at zero, because resize value-initialises them, and line_ and successor_ still begin as null pointers.

The vector fill needs a little more thought. Today it is copied from start_ in one range construction, which would remain a silent stretch of the same size. I would rather make it empty beforehand and set fill[v] in the loop that computes start_[v], since both hold the same sum at that moment. It then has one spare entry at the end, which no line uses. With counts 0, 2, 1 and the spare 0, start_ and fill both become 0, 0, 2, 3, so the first line of vertex 2 still lands in slot 2.

Finish is the delicate part, and simply calling KeepMessagesFlowing in its present loop would be wrong. The loop frees a line marked 0 at once, but it repairs the link that led to that line only when the next kept line turns up. Free reuses nextl for its free list, so in between, the ring of all lines runs through a freed record. Moreover, net_.l is corrected only after the loop. A window that repaints at such a moment and walks the ring could leave the network's lines altogether.

One way out is to collect the dropped lines in a chain and free them after the ring is closed. That needs another long loop or a chain built through nextl, and the ring would still be open while the walk is running. Unlinking each dropped line before it is freed is simpler. I keep a pointer before, which is the line that leads to the current one. It starts as the entry and moves to each kept line. Dropping a line sets before->nextl to its successor and only then frees it, so the ring is whole at the start of every iteration, which is where the messages go through.

Take lines a, b, c and d with d as the entry, where b and d have mark 0, a has mark 3 and c has mark 2. Today, after b is freed, a->nextl still points to b until c is reached. At the end c links to a, net_.l is c, and both kept marks are 1. In the new loop, dropping b makes a link to c immediately, so the ring reads a, c, d. When d is dropped, c links to a and net_.l becomes c before d is freed. The kept lines, their marks and the freeing order b, d are the same.

The entry is always handled last, so its removal needs its own step. If before is still the entry at that point, no line has been kept and net_.l must become null. Take two lines a and b, both marked 0, with b as the entry. Dropping a makes b link to itself, and then b finds before equal to last, so net_.l is null, as it is today. If the entry is kept, net_.l already has the right value and the entry already links to the first kept line.

Letting messages through also opens the door to handlers that run in the middle of the work. Reading is safe: the constructor changes nothing in the network, and Finish keeps its ring whole. A handler that added or deleted lines between counting and filling would break the layout, but every ForEachLine walk carries the same kind of risk. The message pass tells the windows' handlers that a command is on its way, so they probably refuse such changes.

I leave the work between construction and Finish alone. The callers that remove multiple lines and pair up arcs ask for one vertex's ring, mark its lines and relink it, so the pace there is theirs. They probably let messages through between vertices already, which still has to be checked. The signatures do not change, so no caller needs touching, and the opening comment should state the new behaviour.

Tests should pin down Finish with the first line dropped, a middle line dropped, the entry dropped, every line dropped and none dropped, checking the ring order, net.l and the marks. A further test can install a pump that walks the ring of all lines from net.l and checks that it comes back to the entry. That test needs a network large enough for 50 ms to pass during the work. Where no pump is installed, as in headless runs, PumpMessages does nothing, so results there should not differ.

@@ -4,10 +4,15 @@
  * vertex's lines, the caller marks them, Relink closes that ring around the lines marked 0, and
  * Finish does the same for the ring of all lines. Finish comes last, because it frees lines that
  * these arrays, and a vertex ring not yet relinked, still point to.
+ *
+ * The constructor and Finish take long on a large network, so both let pending window messages
+ * through on the way. A window may read the network at such a moment, so Finish keeps the ring of
+ * all lines whole from one line to the next; no window may add or remove lines meanwhile.
  */
 #include "transform/ring_table.h"
 
 #include "core/model/network_walks.h"
+#include "platform/message_pump.h"
 
 #include <algorithm>
 
@@ -15,17 +20,17 @@
 
 RingTable::RingTable(net1& net) : net_(net) {
     const std::size_t slots = net.vl.size();
-    start_.assign(slots + 1, 0);
+    AssignEmptyPassingMessages(start_, slots + 1);
     if (net.l == nullptr)
         return;
-    const lines* first = net.l->nextl;
-    const lines* line = first;
-    do {
-        ++start_[static_cast<std::size_t>(line->i)];
-        if (line->j != line->i)
-            ++start_[static_cast<std::size_t>(line->j)];
-        line = line->nextl;
-    } while (line != first);
+    ForEachLine(net, [this](const lines& l) {
+        ++start_[static_cast<std::size_t>(l.i)];
+        if (l.j != l.i)
+            ++start_[static_cast<std::size_t>(l.j)];
+    });
+    // Per vertex the slot its next line goes to, at first its start position.
+    std::vector<std::size_t> fill;
+    AssignEmptyPassingMessages(fill, slots + 1);
     std::size_t sum = 0;
     // Turns counts into start positions: counts 0, 2, 1 and the spare 0 become 0, 0, 2, 3, so
     // vertex 1 owns slots 0 and 1 and vertex 2 owns slot 2. The spare entry gives the last vertex
@@ -33,25 +38,24 @@
     for (std::size_t v = 0; v <= slots; ++v) {
         const std::size_t c = start_[v];
         start_[v] = sum;
+        fill[v] = sum;
         sum += c;
+        KeepMessagesFlowing();
     }
-    line_.resize(sum);
-    successor_.resize(sum);
-    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    lines* l = net.l->nextl;
-    do {
-        std::size_t& at = fill[static_cast<std::size_t>(l->i)];
-        line_[at] = l;
-        successor_[at++] = l->nexti;
+    AssignEmptyPassingMessages(line_, sum);
+    AssignEmptyPassingMessages(successor_, sum);
+    ForEachLine(net, [&](lines& l) {
+        std::size_t& at = fill[static_cast<std::size_t>(l.i)];
+        line_[at] = &l;
+        successor_[at++] = l.nexti;
         // A loop was counted once, so it gets one slot, with nexti as its successor; a second
         // would run into the next vertex's slots.
-        if (l->j != l->i) {
-            std::size_t& atJ = fill[static_cast<std::size_t>(l->j)];
-            line_[atJ] = l;
-            successor_[atJ++] = l->nextj;
+        if (l.j != l.i) {
+            std::size_t& atJ = fill[static_cast<std::size_t>(l.j)];
+            line_[atJ] = &l;
+            successor_[atJ++] = l.nextj;
         }
-        l = l->nextl;
-    } while (l != first);
+    });
 }
 
 // The returned list is one shared buffer, overwritten by the next call.
@@ -120,29 +124,29 @@
         return;
     lines* const last = net_.l;
     lines* line = last->nextl;
-    lines* firstKept = nullptr;
-    lines* lastKept = nullptr;
+    // The line that leads to the one at hand: the last one kept, or the entry while none is kept.
+    // A dropped line is bridged before it is freed, so the ring is whole whenever messages go
+    // through. With a, b, c in the ring and a and b marked 0, c links to b and then to itself.
+    lines* before = last;
     for (;;) {
+        KeepMessagesFlowing();
         // Read before Free, after which the line must not be touched.
-        lines* next = line->nextl;
+        lines* const next = line->nextl;
         const bool atEnd = line == last;
-        if (line->k == 0) {
+        if (line->k != 0) {
+            line->k = 1;
+            before = line;
+        } else {
+            before->nextl = next;
+            // The entry comes last; if nothing was kept before it, the network has no lines left.
+            if (atEnd)
+                net_.l = before == last ? nullptr : before;
             net_.arena.Free(line);
-        } else {
-            line->k = 1;
-            if (lastKept == nullptr)
-                firstKept = line;
-            else
-                lastKept->nextl = line;
-            lastKept = line;
         }
         if (atEnd)
             break;
         line = next;
     }
-    if (lastKept != nullptr)
-        lastKept->nextl = firstKept;
-    net_.l = lastKept;
 }
 
 } // namespace vanzo
